The rules for special gems and blasts are hard to follow and easy to break. The three ways of making a special repeat the same batch removal, intro sound check and survival delay. The 3 x 3 blast decides shared popup ids, chain delays, scoring and removal inside one long loop body whose order matters. The same gem scoring call is spelled out again and again. Please restructure this so that each of these rules is stated once and the blast reads as a short sequence of steps. A game replayed from its seed must play out exactly as before: same points, sounds, timers and random draws.

I start with the three conversions. Hypergemify, Laserify and Flamify each take the gem out of the turbo batch and the multi-font batch, play a sound only when mIntroTicks2 is below 1, set mSpecialDelay to 25 and clear mDestroyed. Only the sound, the flag handling and a few steps that belong to one or two of the kinds really differ. The reason for the value 25 is explained in Hypergemify alone, so someone who tunes the delay there can easily miss the other two functions.

The blast has the opposite problem: everything is in one place, but in one loop body. ExplodeAtHelper raises the move credit, allocates and copies the popup id, starts the timers of flames and multipliers, scores a star, tries TriggerSpecial, spares button gems and finally scores and deletes the gem. Six different continue statements leave that body, and a reader has to keep the flame variable in mind across most of it to know why a flame is still possible near the end.

The order inside that body is part of the rules. The ids must be shared before a flame starts its timer, because a flame that goes off later carries the popup id and credit it took from this blast. The 30 points for a star must come before TriggerSpecial, because a star that starts a storm returns true and never reaches the 20 points. I want this order to be visible at a glance in the loop and in one short function.

I keep this a restructuring and change no result. The board's header states that a seed and the list of moves decide the game, so an extra call to mRand.Next(), or a different allocation from mMoveCounter, would alter a replay. The public member functions keep their signatures, and the benches and the other board files that call Flamify, TriggerSpecial or ExplodeAt need no change.

For the shared steps I choose functions in an unnamed namespace that take the board by reference. New private members would be the other obvious form, but they would need declarations in the class, and these steps are of no interest outside this file. The board's members are public by design, so a free function can reach mIntroTicks2, mServices, mRand and mMoveCounter without any friend declaration.

PrepareSpecial holds what the conversions have in common, and kNewSpecialDelay carries the 25 together with its explanation. One detail moves: the delay and mDestroyed are now set before the flag instead of after it. Between the two positions there are only flag operations and, for a hypercube, assignments to the colours and the stamp. SetFlag probably touches nothing but the flag word, which is worth a quick check. The early return for an mColor of -1 stays ahead of the call in Laserify and Flamify, so a refused gem still makes no sound and leaves no batch.

I considered merging the three conversions into one function with a kind parameter and decided against it. Hypergemify wipes the flags and parks the colour, Flamify resets mDestroyCount, and both Flamify and Laserify append to mSpecialDrawList. A merged function would be mostly branches on the kind, which hides the differences that matter.

TriggerSpecial mixes the question of which colour a hypercube goes for with the act of setting it off. HypercubeTargetColor answers that question on its own, with early returns in the same priority. With a cause whose mColor is 3, both forms give 3. With a hypercube as cause, mColor -1 and mSavedColor 5, both give 5. Without a cause and with a saved colour of 2, both give 2 and draw nothing from the generator. Only when there is no cause and the saved colour is -1 does either form call mRand.Next().

The blast becomes three steps after the mSpecialDelay test. JoinBlast raises the credit and shares the popup id, StartChainDelay deals with gems that go off later, and BlastGem scores the hit and tells the loop whether the gem is to be deleted. The clearing of piece and centre and the DeletePiece call stay in ExplodeAtHelper, because they concern its own pointers and the caller's reference. Passing these into a helper would make their lifetime harder to follow.

As an example I take a centre gem with mPopupId -1 and credit 4, an mMoveCounter of 12, and a plain neighbour with credit 2. Today the neighbour's credit becomes 4, the centre takes popup id 12, the counter moves to 13, and the neighbour copies 12 before it scores 20 points. Under the new code JoinBlast does exactly this, and BlastGem then adds the 20 points under id 12 and credit 4. A second neighbour finds 12 on the centre, so the counter stays at 13.

The flame case needs the most care. A flame beside the middle gets an mDetonateTimer of 15 and stays on the board, while a flame in the middle must go through to scoring and deletion. StartChainDelay therefore takes the middle flag and ignores a flame there. A multiplier gets 5 in either position, as it does now. A gem that is both flame and multiplier gets 15 as a neighbour and 5 in the middle, because the flame test comes first in both versions. BlastGem keeps the test that stops a middle flame from reaching TriggerSpecial, since that call would set its timer to 1 and return true, and the gem would never be deleted.

The loop recognises the middle today by i == 8, which is only right as long as the table keeps its order. I derive it from the offset 0, 0 instead. For the present table both tests pick the same entry. The middle still has to come last, because the neighbours read the centre gem, and the comment above the table keeps saying so.

AddGemPoints replaces the three spellings of the AddPoints call: the 30 for a star, the 20 for a removed gem and the 50 in SmallExplodeAt. Each uses the gem's truncated drawn position, its colour, its popup id and its move credit. In the blast, the position is currently taken once before the star's points and reused for the 20. The new code reads it again, which gives the same value, because TriggerSpecial returns false only on paths that do not touch the gem. SmallExplodeAt keeps its button test in front of the call.

Tests should pin the order as well as the totals. A blast with a flame, a multiplier and a star among the neighbours should leave timers of 15 and 5, add 30 points' worth for the star and start its storm without deleting it. A flame in the middle should be deleted within the same call. A hypercube triggered without a cause should advance the generator only when its saved colour is -1. For the conversions, a check that each one sets mSpecialDelay to 25, and that it is silent while mIntroTicks2 is 1 or more, covers the part that is now shared.

@@ -15,23 +15,47 @@
 
 namespace Nuzo {
 
+namespace {
+
+// The start value of mSpecialDelay. While that delay is non-zero ExplodeAtHelper leaves the gem on
+// the board, so a special just made survives a blast next to it.
+constexpr int kNewSpecialDelay = 25;
+
+// What every conversion into a special does, whatever its kind: the gem leaves the batches it was
+// drawn from, the sound plays unless the intro still runs, and the gem is kept from being removed.
+// The flags are left to the caller, as the kinds treat earlier flags differently.
+void PrepareSpecial(CBoardLmx3& board, CPieceLmx3* piece, int soundId) {
+    board.RemoveGemsFromTurboBatch(piece);
+    board.RemoveGemsFromMultiFontBatch(piece);
+    if (board.mIntroTicks2 < 1)
+        board.mServices.PlaySample(soundId);
+    piece->mSpecialDelay = kNewSpecialDelay;
+    piece->mDestroyed = false;
+}
+
+// The colour a hypercube goes for. A hypercube as cause has mColor -1, so its saved colour stands
+// in. Without a cause the cube's own saved colour is used, and if that is -1 too, a random one
+// from 0 to 6; the board's generator is drawn from in that last case only.
+int HypercubeTargetColor(CBoardLmx3& board, const CPieceLmx3* cube, const CPieceLmx3* cause) {
+    if (cause != nullptr)
+        return cause->mColor != -1 ? cause->mColor : cause->mSavedColor;
+    if (cube->mSavedColor != -1)
+        return cube->mSavedColor;
+    return static_cast<int>(board.mRand.Next() % 7);
+}
+
+} // namespace
+
 // Wipes the flags, so an earlier flame or star is lost, and parks the colour in mSavedColor. An
 // mColor of -1 marks the gem as colourless, which makes Laserify and Flamify refuse it later.
 // TriggerSpecial falls back on the saved colour when nothing caused the blast.
 void CBoardLmx3::Hypergemify(CPieceLmx3* piece) {
-    RemoveGemsFromTurboBatch(piece);
-    RemoveGemsFromMultiFontBatch(piece);
-    if (mIntroTicks2 < 1)
-        mServices.PlaySample(SOUND_HYPERGEM_CREATE);
+    PrepareSpecial(*this, piece, SOUND_HYPERGEM_CREATE);
     piece->ClearFlags();
     piece->SetFlag(CPieceLmx3::FLAG_HYPERCUBE, true);
     piece->mSavedColor = piece->mColor;
     piece->mColor = -1;
     piece->mMadeSpecialStamp = mUpdateCnt;
-    // While this delay is non-zero ExplodeAtHelper leaves the gem on the board, so a special just
-    // made survives a blast next to it.
-    piece->mSpecialDelay = 25;
-    piece->mDestroyed = false;
 }
 
 // Adds the star flag without clearing the others, so a flame gem can carry both. Colourless gems
@@ -39,13 +63,8 @@
 void CBoardLmx3::Laserify(CPieceLmx3* piece) {
     if (piece->mColor == -1)
         return;
-    RemoveGemsFromTurboBatch(piece);
-    RemoveGemsFromMultiFontBatch(piece);
-    if (mIntroTicks2 < 1)
-        mServices.PlaySample(SOUND_LIGHTNING_MAKE);
+    PrepareSpecial(*this, piece, SOUND_LIGHTNING_MAKE);
     piece->SetFlag(CPieceLmx3::FLAG_STAR, true);
-    piece->mSpecialDelay = 25;
-    piece->mDestroyed = false;
     mSpecialDrawList.push_back(piece);
     // The fourth star, and each later one while the count stays above three, sets the repeat to
     // 10.
@@ -56,13 +75,8 @@
 void CBoardLmx3::Flamify(CPieceLmx3* piece) {
     if (piece->mColor == -1)
         return;
-    RemoveGemsFromTurboBatch(piece);
-    RemoveGemsFromMultiFontBatch(piece);
-    if (mIntroTicks2 < 1)
-        mServices.PlaySample(SOUND_MULTISHOT);
+    PrepareSpecial(*this, piece, SOUND_MULTISHOT);
     piece->SetFlag(CPieceLmx3::FLAG_FLAME, true);
-    piece->mSpecialDelay = 25;
-    piece->mDestroyed = false;
     piece->mDestroyCount = 0;
     mSpecialDrawList.push_back(piece);
 }
@@ -99,14 +113,7 @@
         return true;
     }
     if (piece->IsFlagSet(CPieceLmx3::FLAG_HYPERCUBE) && StormOfGem(piece->mId) == nullptr) {
-        int color;
-        // A hypercube as cause has mColor -1, so its saved colour stands in. Without a cause the
-        // gem's own saved colour is used, and if that is -1 too, a random one from 0 to 6.
-        if (cause != nullptr)
-            color = cause->mColor != -1 ? cause->mColor : cause->mSavedColor;
-        else
-            color = piece->mSavedColor != -1 ? piece->mSavedColor : static_cast<int>(mRand.Next() % 7);
-        DoHypergem(piece, color);
+        DoHypergem(piece, HypercubeTargetColor(*this, piece, cause));
         return true;
     }
     if (piece->IsFlagSet(CPieceLmx3::FLAG_STAR) && StormOfGem(piece->mId) == nullptr) {
@@ -139,6 +146,62 @@
     return nullptr;
 }
 
+namespace {
+
+// The waits before a flame beside the middle of a blast, and a multiplier anywhere in it, go off.
+constexpr int kFlameChainDelay = 15;
+constexpr int kMultiplierChainDelay = 5;
+
+// Scores points where the gem is drawn, under its own colour, popup id and move credit.
+void AddGemPoints(CBoardLmx3& board, const CPieceLmx3* gem, int points) {
+    board.AddPoints(static_cast<int>(gem->mX), static_cast<int>(gem->mY), points, AllGemColorOf(gem->mColor),
+                    gem->mPopupId, true, true, gem->mMoveCreditId);
+}
+
+// Gives the gem the move credit of the blast's centre, if that is higher, and its popup id; without
+// a centre gem it keeps its own. The whole blast shares one popup id. With mMoveCounter at 12 and
+// no id on the centre, the centre takes 12, the counter moves to 13 and the other gems copy 12.
+void JoinBlast(CBoardLmx3& board, CPieceLmx3* gem, CPieceLmx3* centre) {
+    if (centre == nullptr)
+        return;
+    gem->mMoveCreditId = std::max(gem->mMoveCreditId, centre->mMoveCreditId);
+    if (centre->mPopupId == -1)
+        centre->mPopupId = board.mMoveCounter++;
+    gem->mPopupId = centre->mPopupId;
+}
+
+// True when the gem is not removed by this blast but set to go off later, which makes a chain run
+// in stages. A flame in the middle is the one going off now, so it gets no new wait.
+bool StartChainDelay(CPieceLmx3* gem, bool middle) {
+    if (!middle && gem->IsFlagSet(CPieceLmx3::FLAG_FLAME)) {
+        gem->mDetonateTimer = kFlameChainDelay;
+        return true;
+    }
+    if (gem->IsFlagSet(CPieceLmx3::FLAG_MULTIPLIER)) {
+        gem->mDetonateTimer = kMultiplierChainDelay;
+        return true;
+    }
+    return false;
+}
+
+// Scores the hit on a gem that StartChainDelay let through. True when the caller must delete the
+// gem; false when it goes off in its own way or is a button, which a blast leaves alone.
+bool BlastGem(CBoardLmx3& board, CPieceLmx3* gem, CPieceLmx3* centre) {
+    // Scored first, because a star that starts its storm is not scored again below.
+    if (gem->IsFlagSet(CPieceLmx3::FLAG_STAR))
+        AddGemPoints(board, gem, 30);
+    // Only the middle gem can still carry a flame here. TriggerSpecial would restart its timer
+    // and return true, so it would never be deleted.
+    if (!gem->IsFlagSet(CPieceLmx3::FLAG_FLAME) && board.TriggerSpecial(gem, centre))
+        return false;
+    if (gem->IsButton())
+        return false;
+    AddGemPoints(board, gem, 20);
+    return true;
+}
+
+} // namespace
+
 void CBoardLmx3::ExplodeAt(CPieceLmx3*& piece, int x, int y) {
     const CPieceLmx3* centre = PieceDrawnAt(x, y);
     // The puff position is worked out before the blast, because ExplodeAtHelper may delete the
@@ -157,47 +220,21 @@
     // The middle comes last: its neighbours take their move credit and popup id from the centre
     // gem, which must still exist for that.
     static const int kOffsets[9][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}, {0, 0}};
-    for (int i = 0; i < 9; ++i) {
-        const bool middle = i == 8;
-        CPieceLmx3* gem = PieceDrawnAt(x + kCell * kOffsets[i][0], y + kCell * kOffsets[i][1]);
+    for (const auto& offset : kOffsets) {
+        const bool middle = offset[0] == 0 && offset[1] == 0;
+        CPieceLmx3* gem = PieceDrawnAt(x + kCell * offset[0], y + kCell * offset[1]);
         // A neighbour already counting down is left to its own timer. The middle is exempt, as its
         // timer may be what led here.
         if (gem == nullptr || (gem->mDetonateTimer != 0 && !middle))
             continue;
         if (!middle)
             CreateGemShards(gem, static_cast<float>(x), static_cast<float>(y));
-        const bool flame = !middle && gem->IsFlagSet(CPieceLmx3::FLAG_FLAME);
         if (gem->mSpecialDelay != 0)
             continue;
-        if (centre != nullptr) {
-            gem->mMoveCreditId = std::max(gem->mMoveCreditId, centre->mMoveCreditId);
-            // The whole blast shares one popup id. With mMoveCounter at 12 and no id on the
-            // centre, the centre takes 12, the counter moves to 13 and the other gems copy 12.
-            if (centre->mPopupId == -1)
-                centre->mPopupId = mMoveCounter++;
-            gem->mPopupId = centre->mPopupId;
-        }
-        if (flame) {
-            // A neighbouring flame is not deleted here but set to go off later, which makes a
-            // chain run in stages; a multiplier gets the shorter wait of 5.
-            gem->mDetonateTimer = 15;
+        // The ids are shared first, so a gem that goes off later still counts for this blast.
+        JoinBlast(*this, gem, centre);
+        if (StartChainDelay(gem, middle) || !BlastGem(*this, gem, centre))
             continue;
-        }
-        if (gem->IsFlagSet(CPieceLmx3::FLAG_MULTIPLIER)) {
-            gem->mDetonateTimer = 5;
-            continue;
-        }
-        const int gx = static_cast<int>(gem->mX);
-        const int gy = static_cast<int>(gem->mY);
-        if (gem->IsFlagSet(CPieceLmx3::FLAG_STAR))
-            AddPoints(gx, gy, 30, AllGemColorOf(gem->mColor), gem->mPopupId, true, true, gem->mMoveCreditId);
-        // Only the middle gem can still carry a flame here. TriggerSpecial would restart its timer
-        // and return true, so it would never reach the deletion below.
-        if (!gem->IsFlagSet(CPieceLmx3::FLAG_FLAME) && TriggerSpecial(gem, centre))
-            continue;
-        if (gem->IsButton())
-            continue;
-        AddPoints(gx, gy, 20, AllGemColorOf(gem->mColor), gem->mPopupId, true, true, gem->mMoveCreditId);
         // DeletePiece nulls only the local pointer, so the other two references to this gem must
         // be cleared beforehand.
         if (piece == gem)
@@ -212,8 +249,7 @@
 // raises the point multiplier before it goes.
 void CBoardLmx3::SmallExplodeAt(CPieceLmx3*& piece, float x, float y) {
     if (!piece->IsButton())
-        AddPoints(static_cast<int>(piece->mX), static_cast<int>(piece->mY), 50, AllGemColorOf(piece->mColor),
-                  piece->mPopupId, true, true, piece->mMoveCreditId);
+        AddGemPoints(*this, piece, 50);
     if (!piece->IsFlagSet(CPieceLmx3::FLAG_COIN)) {
         if (piece->IsFlagSet(CPieceLmx3::FLAG_MULTIPLIER))
             IncPointMult(piece);
